PutShownText stops the build on a big-endian machine, because a static_assert demands that the first byte of a word is its lowest. So a calendar cannot be written there at all, although the word helpers in text/byte_words.h allow for both byte orders. Let PutShownText build on big-endian targets and store the right characters there. Results on little-endian machines must stay as they are.

The static_assert at the top of PutShownText is honest, because the code that reads words depends on little-endian order in three ways. WordFrom shifts the last eight bytes of the text right to drop those already handled. For a text shorter than a word, it builds the word so that the first byte ends up lowest. The present mask then covers the low count bytes. On a big-endian target, all three would pick the wrong end of the word. The rest of the loop does not care: LoadWord and the memcpy to at keep memory order, TextEscapeMarks and NotPrintableAsciiMarks work on each byte separately, and FirstMarkedByte already counts from the high end where the target is not little-endian.

So the smallest rule is that a word always holds its bytes in memory order, with zero bytes behind the ones that exist. The only operation that differs between the two orders is moving bytes towards the front: a right shift on little-endian, a left shift on big-endian. I put that into one constexpr helper, MovedToFront. The mask needs no second helper, since an all-ones word moved by sizeof word - count places is exactly the mask of the first count bytes. The alternative is to swap bytes after loading and again before storing. That costs two swaps per word, and FirstMarkedByte would then count from the wrong end.

Take "Zahnarzt 9", ten bytes, when the word loop reaches from = 8. The last eight bytes are "hnarzt 9" and left is 2. On little-endian, the present lines shift right by 48 bits, which leaves the blank and the 9 in the two lowest bytes, and present is 0xFFFF. The new lines give the same values there. On big-endian, the present lines do not compile, while the new ones shift left by 48 bits and give a mask of 0xFFFF000000000000, so the two characters are again first in memory. For "Tee", the word is 0x656554 on little-endian, as today, and 0x5465650000000000 on big-endian.

The shift must stay below 64 bits. The loop only runs while from < bytes.size(), so count is at least 1 and the mask moves by at most seven places. A full word moves by zero places, so the special case for count == sizeof word is no longer needed. For a text shorter than a word, a memcpy of left bytes into a zeroed word replaces the byte loop, and it is right in either order. A static_assert remains for targets that are neither little-endian nor big-endian, since a plain shift would be wrong there.

A compile-time check beside MovedToFront pins down that three bytes stay at the front when an all-ones word moves by five places, and it holds in both byte orders. At run time, a test should compare PutShownText with AppendShownText for texts of 1 to 17 bytes, with a non-ASCII byte or a semicolon in the last place. quick_event_test.cc already calls both functions on the same bytes, so it probably covers part of this. Whether the rest of the program builds on a big-endian target still has to be checked.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// The next up to eight bytes of `bytes` from `from` on, as one word with
-// the first of them lowest, zero above the `count` that there are. Near the
-// end the last eight bytes are loaded and shifted, so that no byte is
-// looked at one by one but in a text shorter than a word.
+// `word` with its bytes moved by `places`, fewer than eight, towards its
+// first byte in memory, zero bytes behind them: in either byte order.
+constexpr std::uint64_t MovedToFront(std::uint64_t word, std::size_t places) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the first byte of a word is its lowest or its highest");
+  return std::endian::native == std::endian::little ? word >> (8 * places) : word << (8 * places);
+}
+
+static_assert(FirstMarkedByte(~MovedToFront(~std::uint64_t{0}, 5)) == 3, "three bytes stay, at the front");
+
+// The next up to eight bytes of `bytes` from `from` on, as one word that
+// holds them in memory order, zero behind the `count` that there are. Near
+// the end the last eight bytes are loaded and moved to the front; only a
+// text shorter than a word is copied by its length.
 std::uint64_t WordFrom(std::string_view bytes, std::size_t from, std::size_t& count) {
   const std::size_t left = bytes.size() - from;
   if (left >= sizeof(std::uint64_t)) {
@@ -39,10 +49,10 @@
   }
   count = left;
   if (bytes.size() >= sizeof(std::uint64_t)) {
-    return LoadWord(bytes.data() + bytes.size() - sizeof(std::uint64_t)) >> (8 * (sizeof(std::uint64_t) - left));
+    return MovedToFront(LoadWord(bytes.data() + bytes.size() - sizeof(std::uint64_t)), sizeof(std::uint64_t) - left);
   }
   std::uint64_t word = 0;
-  for (std::size_t i = left; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[from + i]);
+  std::memcpy(&word, bytes.data() + from, left);
   return word;
 }
 
@@ -81,7 +91,6 @@
 }  // namespace
 
 char* PutShownText(char* at, std::string_view bytes, bool& mayEscape) {
-  static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
   std::uint64_t escapes = 0;
   std::size_t from = 0;
 #if defined(__SSE2__)
@@ -115,9 +124,10 @@
   while (from < bytes.size()) {
     std::size_t count = 0;
     const std::uint64_t word = WordFrom(bytes, from, count);
-    const std::uint64_t present = count == sizeof word ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+    // All bits of the first `count` bytes; there is at least one byte left.
+    const std::uint64_t present = MovedToFront(~std::uint64_t{0}, sizeof word - count);
     std::memcpy(at, &word, sizeof word);  // the printable ASCII among them stand as they are
-    escapes |= TextEscapeMarks(word);     // the zero bytes above are none
+    escapes |= TextEscapeMarks(word);     // the zero bytes behind are none
     const std::uint64_t marks = NotPrintableAsciiMarks(word) & present;
     const std::size_t plain = marks == 0 ? count : FirstMarkedByte(marks);
     at += plain;
